When the audit query is given a start or end date that is not valid, it returns an empty list. That looks exactly like a period in which nothing was recorded, which is misleading in an audit view. And when the read itself fails, the error carries only the server's text, with no hint of which company or dates were being read. An invalid date should be refused with an ErrorBD that says which date is wrong. Failed reads should name the company and the range, keeping the original text and error kind. Valid queries must return what they return today.

Consulta binds the two dates through Auditorias::FechaConsulta, which is a plain toString with the format yyyy-MM-dd. For an invalid QDate, toString gives the empty text. The statement then compares date(A.fechaOperacion) between date(:fechaInicio) and date(:fechaFin), and in SQLite date('') is null. A between with a null bound is never true, so no row qualifies. Open succeeds, the loop has nothing to read, and the caller receives an empty vector.

That result is wrong for this kind of data. An empty audit list is a statement in itself: nobody touched anything in that period. A caller that passes a date it never filled in should not be told that. The screen passes the dates of its two date fields, which are probably always valid, so the silent case mostly threatens other callers and later changes to the screen. It is still this function that turns the bad input into a believable answer, so this is where it should be caught.

The second weakness is in the failing path. Open and FieldByName both raise ErrorBD, and Consulta lets it through untouched. The message is then whatever the connection or the dataset wrote, for example a complaint about a table or a missing column. Nothing in it says that audits were being read, for which company, or for which dates. Consulta holds all three values at that moment, so it can put them together with the error for every caller.

For the dates, I put the check in a small helper, FechaExigida, which either returns the text to bind or throws. I don't want FechaConsulta itself to throw. It is a public formatting function, and its present result for an invalid date may be relied on elsewhere, so I only document that result. The helper runs before Open, so a refused date costs no request. The kind I use is ErrorBD::Sentencia, because the connection header already uses it for a misuse detected on the client, when a transaction that was undone is confirmed. Callers that handle ErrorBD therefore need no new handler.

An inverted range is a different matter. With two valid dates where the start is later than the end, between is well defined and matches nothing, so the empty answer is truthful. I leave that alone, since refusing it would change a result that a caller may legitimately expect. Only a date that has no value at all is refused.

For the failing read, I wrap Open and the loop in one try block and throw a new ErrorBD with the context in front of the original text. The loop belongs inside because FieldByName raises for a missing column, and that error needs the context as much as a refused statement does. Two separate handlers would tell the phases apart, but the original text that follows the context already does that.

The new error must not lose what callers decide by. Its tipo is copied, so ResultadoIncierto gives the same answer as before. The third constructor argument receives e.SinRespuesta(), so a server that took the connection but never answered is still reported that way even when the kind is Conexion. For ResultadoDesconocido that flag is redundant, because SinRespuesta is already true for that kind. The original message is kept whole at the end, so anyone searching it for the server's words still finds them.

Take company 3 from 2024-03-05 to 2024-03-09, with the server answering "no such table: Usuarios". Under the present lines the caller's mensaje() is just that text. Under the new lines it is "No se pudieron leer las auditorías de la empresa 3 del 2024-03-05 al 2024-03-09: no such table: Usuarios". For the same company with QDate() as the start, the present lines return an empty vector, while the new ones raise "No se pueden consultar las auditorías de la empresa 3: la fecha inicial no es válida". If both dates are invalid, the start is the one named, because it is checked first.

One detail in building the message deserves care. Server text can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. I insert the number first and then pass the two dates and the original message in a single multi-argument arg call, which replaces them together and never rescans what it has inserted.

A test should pin down that an invalid start and an invalid end each raise ErrorBD with the right word, inicial or final, and that no request goes out. Another should make the statement fail and check that the message contains the company, both dates and the original text, with the same tipo. A valid range without audits must still give an empty vector without raising, and the order of the fields appended to TFilaAuditoria stays as it is.

@@ -3,15 +3,20 @@
  * returns plain rows, and Agrupa then turns them into one group per module, with a text, note,
  * badge and icon for each row. The two steps share no state, so the grouping works on rows from
  * elsewhere too.
+ *
+ * Consulta raises ErrorBD for an invalid date and for a reading that fails, and the message names
+ * the company. An empty result therefore means that the statement ran and matched no row.
  */
 #include "admin/logic/AuditoriasBD.h"
 
+#include "core/data/ErrorBD.h"
 #include "core/data/TConexionBD.h"
 #include "core/data/TConsultaBD.h"
 #include "core/rules/RenglonLista.h"
 
 namespace Auditorias {
 
+// An invalid date gives the empty text; Consulta refuses such a date instead of binding it.
 QString FechaConsulta(const QDate& fecha) {
     return fecha.toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -72,6 +77,33 @@
 
 } // namespace Auditorias
 
+namespace {
+
+// The date as the statement takes it. SQLite's date('') is null, and a range with a null end
+// matches no row, so an invalid date would pass for a period without audits.
+QString FechaExigida(const QDate& fecha, int empresaID, const QString& cual) {
+    if (!fecha.isValid())
+        throw ErrorBD(ErrorBD::Sentencia,
+                      QStringLiteral("No se pueden consultar las auditorías de la empresa %1: "
+                                     "la fecha %2 no es válida")
+                          .arg(empresaID)
+                          .arg(cual));
+    return Auditorias::FechaConsulta(fecha);
+}
+
+// The same error, with the reading it interrupted named before its own text. The kind and the
+// missing answer are carried over, because callers decide by them what to do next.
+ErrorBD ConLectura(const ErrorBD& e, int empresaID, const QString& desde, const QString& hasta) {
+    // The texts go in together, so a "%1" inside the server's message is left as it is.
+    const QString mensaje =
+        QStringLiteral("No se pudieron leer las auditorías de la empresa %1 del %2 al %3: %4")
+            .arg(empresaID)
+            .arg(desde, hasta, e.mensaje());
+    return ErrorBD(e.tipo(), mensaje, e.SinRespuesta());
+}
+
+} // namespace
+
 QVector<TFilaAuditoria> AuditoriasBD::Consulta(int empresaID, const QDate& inicio, const QDate& fin) {
     TConsultaBD q(c_);
     // Agrupa keeps the order it receives, so this ordering puts the groups in module order and the
@@ -83,15 +115,21 @@
         "B.UsuarioID And date(A.fechaOperacion) between date(:fechaInicio) and date(:fechaFin) Order by "
         "A.moduloSistema, A.fechaOperacion"));
     q.SetParam("EmpresaID", empresaID);
-    q.SetParam("fechaInicio", Auditorias::FechaConsulta(inicio));
-    q.SetParam("fechaFin", Auditorias::FechaConsulta(fin));
-    q.Open();
+    const QString desde = FechaExigida(inicio, empresaID, QStringLiteral("inicial"));
+    const QString hasta = FechaExigida(fin, empresaID, QStringLiteral("final"));
+    q.SetParam("fechaInicio", desde);
+    q.SetParam("fechaFin", hasta);
     QVector<TFilaAuditoria> r;
-    // Filled by position: the values must follow the field order of TFilaAuditoria, not that of
-    // the Select.
-    for (q.First(); !q.Eof(); q.Next())
-        r.append({q.FieldByName("fechaOperacion").AsString(), q.FieldByName("tipoAuditoria").AsString(),
-                  q.FieldByName("Usuario").AsString(), q.FieldByName("datoNuevo").AsString(),
-                  q.FieldByName("comentarios").AsString(), q.FieldByName("moduloSistema").AsString()});
+    try {
+        q.Open();
+        // Filled by position: the values must follow the field order of TFilaAuditoria, not that of
+        // the Select.
+        for (q.First(); !q.Eof(); q.Next())
+            r.append({q.FieldByName("fechaOperacion").AsString(), q.FieldByName("tipoAuditoria").AsString(),
+                      q.FieldByName("Usuario").AsString(), q.FieldByName("datoNuevo").AsString(),
+                      q.FieldByName("comentarios").AsString(), q.FieldByName("moduloSistema").AsString()});
+    } catch (const ErrorBD& e) {
+        throw ConLectura(e, empresaID, desde, hasta);
+    }
     return r;
 }
